In the choice-over-blocks test, the helpers behind by_blocks repeat themselves for each type. The check that a value survives the trip through its bytes is written out three times, for XCounts, LooPlan and LooTerms, differing only in the function that reads the bytes. The calls that merge sums, counts and terms likewise restate their types in template arguments and lambda parameters. A change to the round-trip check has to be made three times and can drift. State each rule once, with the same checks, the same merge order and the same values crossing through bytes.

The three overloads of travelled have one body. Each returns its argument when wire is false. Otherwise it takes to_bytes of the argument, parses that text back, expects the parsed value to give the same bytes again, and returns the parsed value. The only real differences are the type and the parser: x_counts_from_bytes, loo_plan_from_bytes or loo_terms_from_bytes. If I wanted a stricter check, such as a second trip, I would have to write it three times, and missing one copy would silently leave that type checked less than the others.

The merge calls have a milder form of the same problem. merge_all takes its merge step as a std::function over T, and a lambda cannot be deduced against a std::function parameter. So by_blocks has to write merge_all<PointSums>, merge_all<XCounts> and merge_all<LooTerms>, and then name the type twice more in each lambda. The lambdas for PointSums and LooTerms do exactly the same thing: they call merged(a, b).

For the round trip, the obstacle to a template is that to_bytes is overloaded on its argument while the parsers have a different name for each type. I close that gap with three one-line overloads, read_back, which choose the parser from the type of the object they fill. travelled then becomes one template containing the wire test, the two calls to to_bytes and the expectation. I could instead pass the parser to travelled as an argument, but then every call in by_blocks would have to name it, which moves the repetition rather than removing it. A chain of if constexpr on the type would also work, but plain overloads read more easily and match how to_bytes and merged already work.

For merging, I make the type of the merge step a template parameter of its own. T is then deduced from the vector alone, and a generic lambda can be passed directly. One local lambda, join, serves both the sums and the terms. The counts keep a separate lambda, because each of their intermediate merges goes through bytes, while for the terms only the final merge does. I considered letting merge_all take wire and apply travelled itself, but that would send intermediate terms through bytes as well, and it would need a byte form for PointSums, which the header does not give. That would change what the test does, so I leave it out.

Take an XCounts value with wire false. Today the first overload returns a copy and never touches the bytes, and the template does the same. With wire true and bytes b, today back is initialised from x_counts_from_bytes(b), and to_bytes(back) is expected to equal b. In the template, back starts as a default XCounts and read_back assigns the same parse result to it before the same expectation runs. If the parser throws, the exception leaves travelled in both versions.

For merging, take two LooTerms parts t0 and t1 with wire true. Today the lambda gives merged(t0, t1), and that result travels once before finish.add receives it. With join the call is still merged(t0, t1), followed by one trip. The grouping logic sits below the signature of merge_all and calls merge just as before, so Left, Right, Tree and Shuffled keep their order.

There is one small cost. A failed round-trip expectation now reports the same source line for all three types, where today the line tells them apart. The failure still prints both byte texts, which probably identify the kind of value, so I accept that. In return, a value without a byte form, such as PointSums, still fails to compile if someone passes it to travelled.

No new test case is needed, because these helpers are themselves part of the test and by_blocks uses every one of them. What must stay pinned is that counts, plans and terms each still make the trip when wire is true, and they do, since the calls to travelled keep their places. The functional header is probably still needed by the tests further down, so I leave the includes alone.

@@ -189,8 +189,8 @@
 
 enum class Grouping { Left, Right, Tree, Shuffled };
 
-template <class T>
-T merge_all(std::vector<T> parts, Grouping g, const std::function<T(const T &, const T &)> &merge) {
+template <class T, class Merge>
+T merge_all(std::vector<T> parts, Grouping g, const Merge &merge) {
   if (g == Grouping::Shuffled) {
     Stream r{static_cast<std::uint32_t>(parts.size())};
     for (std::size_t k = parts.size(); k > 1; k--) std::swap(parts[k - 1], parts[r(static_cast<std::uint32_t>(k))]);
@@ -214,25 +214,18 @@
   return m;
 }
 
+// The reader of each type that has a byte form, under one name.
+void read_back(const std::string &b, XCounts *c) { *c = x_counts_from_bytes(b); }
+void read_back(const std::string &b, LooPlan *p) { *p = loo_plan_from_bytes(b); }
+void read_back(const std::string &b, LooTerms *t) { *t = loo_terms_from_bytes(b); }
+
 // What crosses to another process, there and back through its bytes.
-XCounts travelled(const XCounts &c, bool wire) {
-  if (!wire) return c;
-  const std::string b = to_bytes(c);
-  XCounts back = x_counts_from_bytes(b);
-  EXPECT_EQ(to_bytes(back), b);
-  return back;
-}
-LooPlan travelled(const LooPlan &p, bool wire) {
-  if (!wire) return p;
-  const std::string b = to_bytes(p);
-  LooPlan back = loo_plan_from_bytes(b);
-  EXPECT_EQ(to_bytes(back), b);
-  return back;
-}
-LooTerms travelled(const LooTerms &t, bool wire) {
-  if (!wire) return t;
-  const std::string b = to_bytes(t);
-  LooTerms back = loo_terms_from_bytes(b);
+template <class T>
+T travelled(const T &value, bool wire) {
+  if (!wire) return value;
+  const std::string b = to_bytes(value);
+  T back;
+  read_back(b, &back);
   EXPECT_EQ(to_bytes(back), b);
   return back;
 }
@@ -258,8 +251,9 @@
     sums.push_back(point_sums(b.data, s.most));
     counts.push_back(travelled(x_counts(b.data, s.most), wire));
   }
-  const PointSums all = merge_all<PointSums>(sums, g, [](const PointSums &a, const PointSums &b) { return merged(a, b); });
-  const XCounts x = merge_all<XCounts>(counts, g, [wire](const XCounts &a, const XCounts &b) {
+  const auto join = [](const auto &a, const auto &b) { return merged(a, b); };
+  const PointSums all = merge_all(sums, g, join);
+  const XCounts x = merge_all(counts, g, [wire](const auto &a, const auto &b) {
     return travelled(merged(a, b), wire);
   });
   BlockRun run;
@@ -273,8 +267,7 @@
     const LooPlan sent = travelled(*plan, wire);
     std::vector<LooTerms> terms;
     for (const Block &b : blocks) terms.push_back(travelled(loo_terms(b.data, sent), wire));
-    finish.add(travelled(merge_all<LooTerms>(terms, g, [](const LooTerms &a, const LooTerms &b) { return merged(a, b); }),
-                         wire));
+    finish.add(travelled(merge_all(terms, g, join), wire));
   }
   run.choice = finish.choice();
   return run;
